When the host's frame data carries no usable pixel aspect ratio, the mask is built as if the pixels were square. On a layer with non-square pixels, the mask's width is then wrong and an intended circle comes out stretched or squashed, even though the input layer may state its own pixel aspect ratio. Please use the input layer's ratio in that case. A usable ratio in the frame data must still win, and square pixels should remain the last resort when neither source has a usable one or the input layer is absent.

VignetteParamsFromHost copies in_data->pixel_aspect_ratio straight into the parameter record. If that ratio has a numerator of zero or less, or a zero denominator, InverseScaleOf returns 1.0f for it. That fallback keeps the pixel map from dividing by zero, but it also silently declares the pixels square. Nothing in the function looks at the other place where the host describes pixel shape, the pix_aspect_ratio of the input layer's PF_LayerDef.

The need comes from having two sources and consulting one. The frame data describes the frame as a whole, and a host can leave its ratio at zero while the layer record is filled in properly. A guess of 1 is reasonable only once both have failed. For square-pixel footage the guess happens to be right, so the gap matters only for anamorphic or similar material, where the mask gets the wrong horizontal size and nothing signals an error.

I want the choice made in VignetteParamsFromHost, because it is the function that holds both in_data and params. InverseScaleOf sees a single PF_RationalScale and cannot know where another one might be found. Adding a second ratio to the parameter record would push the decision further down and would change a struct that other code fills by hand. With the choice made while the host's values are being read, the record keeps one ratio and the code that fills it directly sees no difference.

The choice needs the same test of usability that ScaleOf and InverseScaleOf each spell out today. A third and fourth copy of that condition could drift from the first two, and then a ratio could be accepted in one place and replaced by 1 in another. I therefore give the test a name, IsUsableScale, and use it in both conversions as well. It is the exact negation of the present condition: num above zero and den not zero. The results of ScaleOf and InverseScaleOf stay the same for every input.

Take a frame ratio of 0/0 and an input layer ratio of 2/1. Today the record receives 0/0 and InverseScaleOf gives 1.0, as for square pixels. With the new selection the record receives 2/1 and InverseScaleOf gives 0.5, which is the correct reciprocal for pixels twice as wide as they are tall. If the frame ratio is 1/1 and the layer says 2/1, the record holds 1/1 both before and after, because a usable frame value is taken first and the layer is not consulted.

When neither ratio is usable, I return the frame's value unchanged rather than inventing a 1/1. The record then holds exactly what it holds today, and the existing fallback in InverseScaleOf still turns it into 1. The input layer entry needs its own check for null. Render insists on that entry before it reads any value, but ParamsPresent only vouches for the parameters after the input layer, so another caller could arrive with it missing. In that case the frame's value is passed on as it is now.

I leave downsample_x and downsample_y alone. The layer record has no downsampling field to fall back on, and borrowing one axis for the other would be a guess, since the host may legitimately reduce the two axes differently. The comment on ScaleOf does need new wording, because an unusable scale from the host no longer always ends up as 1. It should say only what the conversion itself does with such a scale. The overlay probably works out its outline separately, so whether it should follow the same ratio still has to be checked.

A test should call VignetteParamsFromHost with a frame ratio of 0/0 and a layer ratio of 2/1 and expect 2/1 in the record. It should also cover a usable frame ratio that differs from the layer's and expect the frame's value. Two further cases should expect the frame's own ratio back: both ratios unusable, and a null input layer entry. A negative numerator and a zero denominator are worth trying separately for the frame's ratio, since each alone makes it unusable.

@@ -7,22 +7,44 @@
 
 namespace {
 
-// A rational scale as a float, each operand converted first. A host that sends
-// no usable scale (zero or negative numerator, zero denominator) gets 1, so the
-// pixel map never divides by zero.
+// Whether the host sent a usable scale: a zero or negative numerator or a zero
+// denominator means that it did not.
+bool IsUsableScale(const PF_RationalScale& r) {
+    return r.num > 0 && r.den != 0;
+}
+
+// A rational scale as a float, each operand converted first. A scale that is
+// not usable counts as 1, so the pixel map never divides by zero.
 float ScaleOf(const PF_RationalScale& r) {
-    if (r.num <= 0 || r.den == 0) {
+    if (!IsUsableScale(r)) {
         return 1.0f;
     }
     return static_cast<float>(r.num) / static_cast<float>(r.den);
 }
 
-// Denominator over numerator: the reciprocal of the pixel aspect ratio.
+// Denominator over numerator: the reciprocal of the pixel aspect ratio. One that
+// is not usable counts as 1 here too, which means square pixels.
 float InverseScaleOf(const PF_RationalScale& r) {
-    if (r.num <= 0 || r.den == 0) {
+    if (!IsUsableScale(r)) {
         return 1.0f;
     }
     return static_cast<float>(r.den) / static_cast<float>(r.num);
+}
+
+// The pixel aspect ratio to build the mask with: the frame data's, or the input
+// layer's own where the frame data has no usable one. With neither usable the
+// frame data's value is passed on as it is, and InverseScaleOf counts it as 1.
+PF_RationalScale FrameAspectRatio(const PF_InData* in_data, PF_ParamDef* const params[]) {
+    const PF_RationalScale& frame = in_data->pixel_aspect_ratio;
+    if (IsUsableScale(frame)) {
+        return frame;
+    }
+    // ParamsPresent does not vouch for the input layer, so it may be null.
+    const PF_ParamDef* input = params[PARAM_INPUT];
+    if (input != nullptr && IsUsableScale(input->u.ld.pix_aspect_ratio)) {
+        return input->u.ld.pix_aspect_ratio;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -118,7 +140,7 @@
     p.falloff = params[PARAM_FALLOFF]->u.pd.value;
     p.downsample_x = in_data->downsample_x;
     p.downsample_y = in_data->downsample_y;
-    p.pixel_aspect_ratio = in_data->pixel_aspect_ratio;
+    p.pixel_aspect_ratio = FrameAspectRatio(in_data, params);
     return p;
 }
 
